A table definition can report two constraints under one name. When CREATE TABLE leaves a key unnamed, the reported name is made up as PK_<table> or FK_<table>_<n>, even if another key of that table is explicitly declared with that name. A consumer that identifies or recreates constraints by name then cannot tell the two apart.

A made-up name should differ from the other constraint names reported for the table, with letter case ignored as the engine does for identifiers. On a clash, append a further number. Declared names stay as written, and made-up names that do not clash stay as they are.

A constraint gets its reported name in two separate places today. The primary key is named in LoadTableDefinition, from text.primaryKeyName or else as "PK_" plus the table name. Each foreign key is named at the end of its turn in the loop of ReadForeignKeys, from text.foreignKeyNames[n] or else as "FK_", the table name, an underscore and n + 1. Neither place looks at any name but its own.

That makes a clash easy to write. Take a table t with an INTEGER PRIMARY KEY, a column a declared with CONSTRAINT FK_t_2 REFERENCES p, and a column b with a plain REFERENCES q. The first foreign key is reported as FK_t_2 because the text says so. The second one has no name and n is 1, so it also becomes FK_t_2. The definition then holds PK_t, FK_t_2 and FK_t_2.

The primary key has the same weakness in the other direction. If t leaves its primary key unnamed and a foreign key is declared as CONSTRAINT PK_t, both are reported as PK_t. This clash cannot be avoided where the primary key is named now, because at that point the foreign keys have not been read, and it is not yet known whether their declared names will be used at all.

That last point comes from namesFit. The names in the text count only when text.foreignKeyNames has as many entries as the engine reports keys. If the counts differ, each foreign key gets a generated name, and a name that stands only in the text is not reported. Such a name should not push a generated one aside either, so reserving names straight from the parsed text, before the engine's count is known, would be wrong.

So I want naming to be a step of its own that runs once the whole list of constraints exists. ReadForeignKeys then only appends the keys in declaration order with empty names, and it no longer needs the parsed text. LoadTableDefinition adds the primary key, calls ReadForeignKeys, and on success calls a new function, NameConstraints, which fills in the names. The namesFit rule moves there unchanged.

NameConstraints needs two passes. The first pass gives the declared names and reserves them, and the second generates names for the constraints that are still unnamed. One pass in list order is not enough: the unnamed primary key comes first, and a foreign key declared as PK_t would be met only after PK_t had been given away. Declared names have to win, because they are what the author of the table wrote.

When a wanted name is taken, I append an underscore and a number that starts at 2 and counts up until the name is free. In the first example the definition becomes PK_t, FK_t_2 and FK_t_2_2. In the second, the primary key becomes PK_t_2 and the foreign key keeps PK_t. If the text also declares FK_t_2_2, the unnamed key moves on to FK_t_2_3.

The obvious alternative is to raise the position itself, so that the unnamed key above becomes FK_t_3. I reject it because it can displace a third, unnamed key whose ordinary name is FK_t_3, and one clash would then rename keys that had nothing to do with it. With the appended number that cannot happen: after the table name, an ordinary foreign key name has one underscore and digits, while an evasive one has a second underscore and more digits. Each key that does not clash keeps the name it has today.

The comparison should ignore the case of ASCII letters, since the engine matches identifiers that way. A key declared as fk_T_2 and a generated FK_t_2 are the same name to anyone who applies the engine's rule. SameName already compares like that, but using it would mean scanning the whole list for each generated name, which is quadratic in the number of keys. I prefer a hash set of folded names. Folding touches only A to Z and leaves other bytes alone, so names that are not valid UTF-8 are safe. The reported name keeps its original case, because only the copy in the set is folded.

An empty name needs some care. The parser's result is optional, so a quoted empty CONSTRAINT name is probably a present value that holds an empty string, and the present code would report it as such. For that reason I do not use an empty name field as the sign that a constraint is still unnamed. NameConstraints asks the parsed text again in the second pass and skips whatever has a declared name, even an empty one.

Two constraints that are both declared under the same name remain equal. The present lines copy both names from the text, and I keep that, since changing either would misreport what the table says. The promise concerns generated names only: one of them never equals another name in the same definition.

To pair constraints with the text, NameConstraints relies on the order of the list. The primary key, when there is one, is first, and the foreign keys follow in declaration order. LoadTableDefinition adds the primary key before it reads the foreign keys, and ReadForeignKeys walks keys that are already in declaration order, so index i minus the start of the foreign keys is the same position n that the names use today. The number in a generated name is still that position plus one, with named keys counted.

If ReadForeignKeys fails, LoadTableDefinition returns that result before any naming happens. The definition may then hold constraints with empty names, where today the ones already added would have theirs. I consider that acceptable, as the call has failed and its partial output has no promised content. A caller that checks the result sees the same code as before.

Tests should pin the clash between a declared FK_t_2 and an unnamed second key, the same with fk_T_2 in other case, a foreign key that takes PK_t from an unnamed primary key, and the step to FK_t_2_3 when FK_t_2_2 is declared too. One more case should have an unnamed third key beside a clash and expect it to stay FK_t_3. A table with no clash should keep giving PK_t, FK_t_1 and FK_t_2, which guards the names that consumers get now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/kernel/WideString.h"
 #include "provider/CreateTableText.h"
@@ -46,8 +48,9 @@
     return S_OK;
 }
 
-HRESULT ReadForeignKeys(const Database& db, const std::string& table, const CreateTableText& text,
-                        TableDefinition* definition)
+// Appends the table's foreign keys to the definition in declaration order. Their names are left empty
+// for NameConstraints, which needs to know every constraint first.
+HRESULT ReadForeignKeys(const Database& db, const std::string& table, TableDefinition* definition)
 {
     // Rows of id, seq, table, from, to, on_update, on_delete, match. The engine numbers foreign keys
     // last declared first; descending ids give declaration order.
@@ -108,12 +111,9 @@
         keys.back().pairs.push_back({std::move(row.from), std::move(row.to)});
     }
 
-    // The text's names are used only when the text and the engine agree on how many keys there are.
-    const bool namesFit = text.foreignKeyNames.size() == keys.size();
-    // Keys are now in declaration order, which lets position n stand for the same key here and in
-    // the names from the text.
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-        ForeignKey& key = keys[n];
+    // Keys are now in declaration order and are appended in it. NameConstraints relies on that order
+    // to pair them with the names from the text.
+    for (ForeignKey& key : keys) {
         std::vector<std::string> targetKey;
         // The target's key is read only when some pair lacks a column, so a key that names its
         // columns costs no further lookup.
@@ -134,15 +134,85 @@
             else
                 key.constraint.referencedColumns.push_back(j < targetKey.size() ? targetKey[j] : std::string());
         }
+        definition->constraints.push_back(std::move(key.constraint));
+    }
+    return S_OK;
+}
+
+// The name with A to Z folded to a to z, as the engine folds identifiers; other bytes stay as they are.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The constraint names of one table that are in use, compared as the engine compares identifiers.
+class UsedNames {
+public:
+    // Marks a declared name as used. Two constraints may be declared under one name; that is no error.
+    void Reserve(const std::string& name) { m_folded.insert(FoldName(name)); }
+    // Returns wanted when it is free, else the first free one of wanted_2, wanted_3 and so on, and
+    // marks the result as used.
+    std::string Generate(const std::string& wanted)
+    {
+        std::string name = wanted;
+        // insert tells whether the name was new, so looking it up and marking it are one step. The
+        // loop ends because the set is finite and each round tries another name.
+        for (std::size_t suffix = 2; !m_folded.insert(FoldName(name)).second; ++suffix)
+            name = wanted + "_" + std::to_string(suffix);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> m_folded;
+};
+
+// Names every constraint of the definition: the CONSTRAINT name where the text gives one, else
+// PK_<table> or FK_<table>_<n>, with a further number when another constraint has that name. The
+// definition holds the primary key first, if there is one, then the foreign keys in declaration order.
+void NameConstraints(const std::string& table, const CreateTableText& text, TableDefinition* definition)
+{
+    std::vector<TableDefinition::Constraint>& constraints = definition->constraints;
+    const bool hasPrimaryKey = !constraints.empty() && constraints.front().type == DBCONSTRAINTTYPE_PRIMARYKEY;
+    const std::size_t firstForeign = hasPrimaryKey ? 1 : 0;
+    // The text's foreign key names are used only when the text and the engine agree on how many keys
+    // there are.
+    const bool namesFit = text.foreignKeyNames.size() == constraints.size() - firstForeign;
+    // The declared name of constraint i, or null when it has none. A declared name may be empty, so
+    // an empty name field would not do as the sign of an unnamed constraint.
+    const auto declaredName = [&](std::size_t i) -> const std::string* {
+        if (i < firstForeign)
+            return text.primaryKeyName ? &*text.primaryKeyName : nullptr;
+        if (!namesFit)
+            return nullptr;
+        const std::optional<std::string>& name = text.foreignKeyNames[i - firstForeign];
+        return name ? &*name : nullptr;
+    };
+
+    // Declared names go first, wherever they stand in the list: a foreign key declared as PK_t must
+    // keep that name although the unnamed primary key of t comes before it.
+    UsedNames used;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (const std::string* declared = declaredName(i)) {
+            constraints[i].name = *declared;
+            used.Reserve(*declared);
+        }
+    }
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (declaredName(i))
+            continue;
         // A generated name uses the position among all foreign keys, named ones included: an
-        // unnamed second key of orders is FK_orders_2.
-        if (namesFit && text.foreignKeyNames[n])
-            key.constraint.name = *text.foreignKeyNames[n];
+        // unnamed second key of orders is FK_orders_2, or FK_orders_2_2 when FK_orders_2 is declared.
+        // The second number never makes the ordinary name of another key, so a clash renames no
+        // key but the one that has it.
+        if (i < firstForeign)
+            constraints[i].name = used.Generate("PK_" + table);
         else
-            key.constraint.name = "FK_" + table + "_" + std::to_string(n + 1);
-        definition->constraints.push_back(std::move(key.constraint));
-    }
-    return S_OK;
+            constraints[i].name = used.Generate("FK_" + table + "_" + std::to_string(i - firstForeign + 1));
+    }
 }
 
 // Allocates zeroed memory from the task allocator; null when out of memory.
@@ -283,18 +353,21 @@
     // the SQL text are looked at.
     if (!shape.HasRows())
         return S_OK;
-    const CreateTableText text = ParseCreateTable(shape.sql);
     // The primary key is added before the foreign keys, so when there is one it is the first
-    // constraint. Without a name in the text, a table t gets PK_t.
+    // constraint. It gets its name together with them below.
     if (!shape.key.empty()) {
         TableDefinition::Constraint key;
         key.type = DBCONSTRAINTTYPE_PRIMARYKEY;
-        key.name = text.primaryKeyName ? *text.primaryKeyName : "PK_" + shape.name;
         for (const IndexShape::KeyColumn& column : shape.key)
             key.columns.push_back(column.name);
         definition->constraints.push_back(std::move(key));
     }
-    return ReadForeignKeys(db, shape.name, text, definition);
+    hr = ReadForeignKeys(db, shape.name, definition);
+    if (FAILED(hr))
+        return hr;
+    // Names come last: a generated one must avoid the declared names of all the constraints.
+    NameConstraints(shape.name, ParseCreateTable(shape.sql), definition);
+    return S_OK;
 }
 
 HRESULT PackTableDefinition(const TableDefinition& definition, DBORDINAL* pcColumnDescs, DBCOLUMNDESC* prgColumnDescs[],
